Marking a cache asset complete can turn lost content into a valid-looking empty file. If the temporary file has disappeared after bytes were appended, the asset must not end up complete and empty. Completing an already complete asset should also stop leaving an empty temporary file behind. An asset that never received bytes still completes as an empty file.

markCompleted sets state_ to complete, closes the writer, and then writes an empty P.tmp whenever that file does not exist. The comment there gives the reason as "Nothing appended", but the condition only tests whether the file exists. P.tmp is also missing when something has removed it after appends, or when the asset is already complete and P.tmp has been moved to P. By that point state_ has been overwritten, so the function can no longer tell these cases apart.

Suppose nine bytes are appended and P.tmp is then deleted. Today markCompleted writes an empty P.tmp and moves it to P, so the asset reports complete with a length of 0. VnUrlDownloader compares its expected length with currentLength() and hands out contentAsset(), so an empty file could pass for a finished download. In the new code the asset was partial, so no file is invented and the move fails. P is absent, so the state drops back to unexamined, and the next state() finds the asset empty. In a second example, markCompleted runs twice on the same asset. The second call currently writes an empty P.tmp that cannot replace the existing P, so it stays on the disk. With the change, nothing is written and the asset remains complete.

I call examine() first and remember whether the state is empty before overwriting it. Testing fileWriter_ instead would not work, because a partial asset may have no open writer after a flush or when it was found on disk. The examine() call matters for a fresh object, whose state is still unexamined. I also reset completeDataLength_, because a complete asset whose P has vanished can now become unexamined and be filled again, and a remembered size would then be wrong. The header comment should name markCompleted among the functions that examine the disk.

Tests should pin down both examples, plus a fresh asset that still completes as an empty file. One consequence is that contentAsset() raises after a completion that lost its bytes. A failed move with no P already leads there, but how the downloader handles that exception still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps one cached file P and its temporary twin P.tmp. Appended bytes go through a
  * VnBackgroundFileWriter into P.tmp, and markCompleted moves P.tmp over P. replaceWithData writes
- * P directly, while replaceWithFileURL refills it through P.tmp. state, currentLength and
- * contentAsset examine the disk only while the state is unexamined; after that, the object's own
- * transitions keep state_. The writer is opened by the first append and closed (flushed and
- * dropped) when the asset is cleared, completed or flushed.
+ * P directly, while replaceWithFileURL refills it through P.tmp. state, currentLength, appendData,
+ * markCompleted and contentAsset examine the disk only while the state is unexamined; after that,
+ * the object's own transitions keep state_. The writer is opened by the first append and closed
+ * (flushed and dropped) when the asset is cleared, completed or flushed.
  */
 #include "vnlib/domain/content/VnLocalCacheAsset.h"
 
@@ -164,6 +164,12 @@
 }
 
 void VnLocalCacheAsset::markCompleted() {
+    // Read before the state changes: a missing P.tmp means empty content only for an empty asset.
+    // A partial asset without it has lost its bytes, and a complete one has already moved it.
+    examine();
+    const bool nothingAppended = state_ == VnLocalCacheAssetStateEmpty;
+    // P may be a different file afterwards, so its size is read again.
+    completeDataLength_ = -1;
     // The state is set before the move. It drops back to unexamined only when the move fails and P
     // is absent, so the next state() reads the disk again.
     state_ = VnLocalCacheAssetStateComplete;
@@ -171,8 +177,9 @@
         fileWriter_->flushWritingCache();
         fileWriter_.reset();
     }
-    // Nothing appended: the content is empty, and the file must say so.
-    if (!plat::FileManager::fileExists(tempFilePath_))
+    // Nothing appended: the content is empty, and the file must say so. In the other states a
+    // missing P.tmp is left missing, and the move fails.
+    if (nothingAppended && !plat::FileManager::fileExists(tempFilePath_))
         plat::AtomicFile::write(tempFilePath_, {}, 0644);
     if (auto error = plat::FileManager::moveItem(tempFilePath_, filePath_)) {
         // P may already exist (complete elsewhere); otherwise the state follows the disk.
